The wrong-state tests check the methods that need a claimed, enabled printer only on the way up: before open, after open, and after claim. No check covers what those methods answer once the device has been disabled, released or closed again, so a printer that kept accepting work after a release would go unnoticed. Extend the tests to cover the way back down, including a release straight from the enabled state, and check that no text is printed. Refusals after open and after claim should also be checked in ResultCode, as refusals before open already are.

The WrongState tests run the methods in kGuardedMethods through three situations. Before any open each method must return 103, after the open each must return 103 again, and after the claim each must return 105. All three are reached by moving upwards from a fresh object, so the state under test is always one the object has not yet gone beyond.

That leaves out the other direction. A Service Object can be disabled, released and closed after it has been working, and it then has to fall back to the same refusals. These are different transitions inside the object: a flag that starts out false is not the same thing as a flag that is correctly cleared. If the release forgot to clear the claim, all three present tests would still pass, because none of them calls a guarded method after leaving a higher state.

There is also a smaller unevenness between the three loops. The loop before open compares both the return value and PIDX_ResultCode with 103. The loop after open compares only the return value, and the loop after the claim compares the return value and PIDX_ResultCodeExtended, but not PIDX_ResultCode. An application that reads the property instead of the return value deserves the same assurance in each of these states.

Both gaps have the same remedy, which is one shared expectation. I turn WrongState from an alias of PrinterE2e into a small class derived from it, with a helper named ExpectGuardedRefused that takes the expected code and a description of the state. It calls each guarded method, compares the return value and then compares PIDX_ResultCode. The test names and the suite name stay as they are, since TEST_F accepts a derived fixture just as it accepts the alias.

The alternative is to copy the loop into each new place. The new scenarios need it four times, and with the three existing uses that makes seven loops, when the present loops already check slightly different things. A lambda inside one test, like expectAll in the unsupported-methods test, would serve that test only. The refusals have to be shared between several tests, so the fixture is the natural place for them.

The extended-code check must survive this move. Today it applies only to the refusal with 105, and its comment says that the disabled refusal leaves no extended code. The helper therefore reads PIDX_ResultCodeExtended only when the expected code is 105. I do not extend it to 103, because nothing in the present checks says what the extended code is for an unclaimed device, and a test should not claim more than is established.

The first new test starts from OpenClaimEnable, the fixture routine that opens, claims and enables with assertions and then waits for the first status report. It uses ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function otherwise ends only that function. From there the test takes one step at a time: it disables and expects 105, releases and expects 103, then closes and expects 103. After the release it also checks that PIDX_Claimed is 0 and that a second release gives 106, the answer the open-but-unclaimed test already expects.

The second new test releases while the device is still enabled. This shortcut is worth a test of its own because two conditions are lost at once, and the answer has to be the not-claimed code, 103, rather than 105. I do not check the value of PIDX_DeviceEnabled after that release. What matters here is the refusal, and the present checks say nothing about that property at that point.

As an example, suppose PrintNormal on a claimed but disabled printer returned 105 while PIDX_ResultCode stayed at 0. Under the present lines the loop compares 105 with 105, finds the extended code 0 and passes. Under the new lines the second comparison sees 0 where 105 is expected and fails, with a message that ends in "while claimed but disabled".

For the second example, suppose ReleaseDevice returned 0 but the object still took PrintNormal and returned 0. The present lines never make that call after a successful release, so they report nothing. Under the new lines the step labelled "released" compares 0 with 103 and fails. If the text also reached the printer before the log is read, the final check on TextSince would fail as well, so the failure would show whether the call was merely accepted or actually printed.

The log needs some care. The open-but-unclaimed test can demand an empty log, because nothing has been claimed. On the way down, disabling and releasing may well send commands of their own, and the claimed-but-disabled test already allows for status traffic. The new tests therefore rule out only printed text. Each creates its CommandLog once the printer is enabled, and each pumps for 300 milliseconds before reading the log, so that late text has a chance to arrive.

The checks for this behaviour should pin down the code for each state reached from above, the matching PIDX_ResultCode, and the absence of text. The expected numbers are the ones the file already uses for the same states reached from below, so I introduce no new convention. That the object gives the same answers after stepping down is my inference from those checks, and running the suite against the virtual printer still has to confirm it. The opening comment of the file also gains a few words, because the wrong states now include those reached by disabling, releasing and closing.

@@ -1,7 +1,8 @@
 // The ways open, claim and the printer methods fail, driven through COM:
 // broken device entries and profiles written into the run's Wine prefix, a
 // missing port-manager library, a Control Object without an event method,
-// a dead printer address, and methods called in the wrong state.
+// a dead printer address, and methods called in the wrong state, both on the
+// way up to an enabled device and on the way back down.
 #include <functional>
 #include <vector>
 
@@ -294,7 +295,21 @@
     {"UpdateFirmware", [](PrinterSession& p) { return p.Call(L"UpdateFirmware", {V::Bytes("fw")}); }},
 };
 
-using WrongState = PrinterE2e;
+class WrongState : public PrinterE2e {
+ protected:
+  // Every guarded method returns this code and leaves it in ResultCode. The state only names the
+  // situation in failure messages.
+  void ExpectGuardedRefused(long code, const char* state) {
+    for (const MethodCase& m : kGuardedMethods) {
+      EXPECT_EQ(m.call(printer_), code) << m.name << " while " << state;
+      EXPECT_EQ(printer_.Number(PIDX_ResultCode), code) << m.name << " while " << state;
+      // The disabled refusal leaves no extended code.
+      if (code == 105) {
+        EXPECT_EQ(printer_.Number(PIDX_ResultCodeExtended), 0) << m.name << " while " << state;
+      }
+    }
+  }
+};
 
 // State 1 before any open. Every guarded method returns 103 and leaves 103 in ResultCode.
 TEST_F(WrongState, BeforeOpenOnlyCloseSucceeds) {
@@ -303,10 +318,7 @@
   EXPECT_EQ(printer_.Release(), 106);
   printer_.SetNumber(PIDX_DeviceEnabled, 1);
   EXPECT_EQ(printer_.Number(PIDX_ResultCode), 103);
-  for (const MethodCase& m : kGuardedMethods) {
-    EXPECT_EQ(m.call(printer_), 103) << m.name;
-    EXPECT_EQ(printer_.Number(PIDX_ResultCode), 103) << m.name;
-  }
+  ExpectGuardedRefused(103, "never opened");
   EXPECT_EQ(printer_.Close(), 0);
 }
 
@@ -315,7 +327,7 @@
 TEST_F(WrongState, OpenButNotClaimedGives103AndSendsNothing) {
   ASSERT_EQ(printer_.Open(Rig().device, recorder_), 0);
   CommandLog log;
-  for (const MethodCase& m : kGuardedMethods) EXPECT_EQ(m.call(printer_), 103) << m.name;
+  ExpectGuardedRefused(103, "open but not claimed");
   EXPECT_EQ(printer_.Release(), 106);
   PumpFor(300);
   EXPECT_TRUE(log.Since().empty()) << log.HexSince();
@@ -326,15 +338,45 @@
   ASSERT_EQ(printer_.Claim(), 0);
   PumpFor(300);  // the handshake goes first
   CommandLog log;
-  for (const MethodCase& m : kGuardedMethods) {
-    EXPECT_EQ(m.call(printer_), 105) << m.name;
-    // The disabled refusal leaves no extended code.
-    EXPECT_EQ(printer_.Number(PIDX_ResultCodeExtended), 0) << m.name;
-  }
+  ExpectGuardedRefused(105, "claimed but disabled");
   PumpFor(300);
   // Status traffic from the port's monitor may still appear in the log. Only printed text is ruled
   // out.
   for (const LoggedCommand& c : log.Since()) EXPECT_NE(c.cmd, "text") << c.hex;
+  EXPECT_EQ(log.TextSince(), "");
+}
+
+// Each step from enabled back to closed brings back the refusal of the state it returns to. The
+// steps may send commands of their own, so only printed text is ruled out.
+TEST_F(WrongState, SteppingBackDownBringsEachRefusalBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenClaimEnable());
+  CommandLog log;
+  printer_.SetNumber(PIDX_DeviceEnabled, 0);
+  ASSERT_EQ(printer_.Number(PIDX_ResultCode), 0);
+  EXPECT_EQ(printer_.Number(PIDX_DeviceEnabled), 0);
+  ExpectGuardedRefused(105, "disabled again");
+
+  ASSERT_EQ(printer_.Release(), 0);
+  EXPECT_EQ(printer_.Number(PIDX_Claimed), 0);
+  ExpectGuardedRefused(103, "released");
+  EXPECT_EQ(printer_.Release(), 106) << "already released";
+
+  ASSERT_EQ(printer_.Close(), 0);
+  EXPECT_EQ(printer_.Number(PIDX_State), 1);
+  ExpectGuardedRefused(103, "closed again");
+  PumpFor(300);
+  EXPECT_EQ(log.TextSince(), "");
+}
+
+// Without the disable in between, the answer is still the not-claimed code and not the disabled
+// one.
+TEST_F(WrongState, ReleaseWhileEnabledGives103AndPrintsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenClaimEnable());
+  CommandLog log;
+  ASSERT_EQ(printer_.Release(), 0);
+  EXPECT_EQ(printer_.Number(PIDX_Claimed), 0);
+  ExpectGuardedRefused(103, "released from enabled");
+  PumpFor(300);
   EXPECT_EQ(log.TextSince(), "");
 }
 
